In the concurrent calls test, every poster thread spells out its own one-millisecond pause after the call, so each one-line post takes four lines. State the pause once per worker as part of starting it, keeping the threads, calls and pacing as they are.

Workers::add runs a body in a loop until m_stop is set and knows nothing about pacing. A thread that should not run flat out has to pace itself, so both poster bodies end with workers.pause(1). The two blocks differ only in the call, PostOrder with "GB 2Y" or PostMarket with "GB 30Y", and that difference is buried in repeated scaffolding. The bodies also have to reach back into the workers object that is running them, which is why they capture by reference as well as taking target by value.

Pacing belongs to the loop, so I give add a second parameter, pauseMs, with a default of 0. The loop calls the existing pause after each run when the value is not 0. A small lambda in the test that wraps a post and its pause would also remove the repetition, but the body would still be pacing its own thread. Keeping pause as the one way to wait means stopping should behave as it does now, since the same function is called at the same point of the loop.

With pauseMs at 1, a poster checks m_stop, posts, pauses one millisecond and checks m_stop again, which is the sequence the present body produces. With the default 0, the loop checks m_stop and calls the body, exactly as now. I skip the call to pause for 0 instead of passing 0 through, because even an empty wait could add locking between the calls of an unpaced thread and change how tightly it races the others.

The inner loop still starts two order posters and two market posters for each target, so the two logins keep eight posting threads. The lambdas now need only target, which they capture by value as before, so the loop variable going out of scope does no harm. The comment above Workers says each thread runs as often as it can, which is no longer true of a paced one, so it has to mention the pause. No new check is needed, because the test's existing expectations already exercise the paced threads.

@@ -126,15 +126,19 @@
     size_t m_logouts = 0;
 };
 
-// Threads that run a body until stopped, each as often as it can.
+// Threads that run a body until stopped, each as often as it can or, given
+// pauseMs, with a pause of that many milliseconds after every run.
 class Workers {
 public:
     ~Workers() { stop(); }
-    void add(const std::function<void()>& body)
-    {
-        m_threads.emplace_back([this, body] {
-            while (!m_stop.load())
+    void add(const std::function<void()>& body, uint32_t pauseMs = 0)
+    {
+        m_threads.emplace_back([this, body, pauseMs] {
+            while (!m_stop.load()) {
                 body();
+                if (pauseMs != 0)
+                    pause(pauseMs);
+            }
         });
     }
     void stop()
@@ -290,14 +294,8 @@
     ASSERT_TRUE(logInAndConnect("bob", bob));
     for (Target* target : {&alice, &bob}) {
         for (int i = 0; i < 2; ++i) {
-            workers.add([&, target] {
-                PostOrder(*target, "GB 2Y");
-                workers.pause(1);
-            });
-            workers.add([&, target] {
-                PostMarket(*target, "GB 30Y");
-                workers.pause(1);
-            });
+            workers.add([target] { PostOrder(*target, "GB 2Y"); }, 1);
+            workers.add([target] { PostMarket(*target, "GB 30Y"); }, 1);
         }
     }
     workers.add([&] {
